Two unsaved-changes tests make a repeated request but do not check its reply once the question is answered. A lost, wrong or duplicate reply would pass, and a missing question would crash the run. They should confirm one correct reply per request and fail cleanly.

Both tests issue two requests on one canvas and stop checking too early. In the table test, a row that expects no asks again, checks that a question is up, clicks Cancel and ends without looking at `bed.answers`. In the refusal test, `second` is compared with false before "Don't Save" is clicked and never afterwards. `CanvasView` promises that each reply runs exactly once, and these are the places where a broken promise would go unnoticed.

The `std::optional<bool>` adds to the problem because it keeps only the latest value. Suppose the refused request is answered false at once and then true when "Don't Save" is clicked. The present check sees false, the later true overwrites it unseen, and the test passes. If I collect the replies in a vector, it holds false and then true after the click, so comparing it with a single false fails. Likewise, if the repeated request in a Cancel row never replies, `bed.answers` holds one false. Nothing notices that today, while comparing it with two falses does.

The other weakness is the non-fatal `EXPECT_EQ` on the question count just before a click through the result of `bed.button`. That helper probably returns null when there is no single question, so a regression would dereference null and take down the test process instead of reporting a failure. I make the count fatal and check the button before clicking, as the loop probably already does for its first click. Changing only the count to `ASSERT_EQ` would still leave a missing label to crash.

I also check that the first request has no answer while the second is refused, and that the canvas stops confirming after the repeated Cancel. Both follow from the declared behaviour of `isConfirmingClose` and the reply. The expected pair is written `std::vector<bool>(2, false)` because a comma inside braces would split the macro's arguments.

@@ -223,11 +223,15 @@
         // stays in Recent Captures with the annotations.
         EXPECT_EQ(bed.recents.calls.filter("scene ").size() > scenesBefore, row.sceneWritten);
         EXPECT_FALSE(bed.view().isConfirmingClose());
-        // The edits stay after a no: the next request asks again.
+        // The edits stay after a no: the next request asks again and gets an answer of its own.
         if (!row.expected) {
             bed.confirmQuit();
-            EXPECT_EQ(bed.questions().size(), 1);
-            bed.button("Cancel")->click();
+            ASSERT_EQ(bed.questions().size(), 1);
+            QAbstractButton *cancel = bed.button("Cancel");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            EXPECT_EQ(bed.answers, std::vector<bool>(2, false)) << "one answer for each request";
+            EXPECT_FALSE(bed.view().isConfirmingClose());
         }
     }
 }
@@ -238,11 +242,16 @@
 {
     PromptBed bed;
     bed.confirmQuit();
-    std::optional<bool> second;
-    bed.view().confirmUnsavedOnClose(bed.window.get(), [&](bool ok) { second = ok; });
-    EXPECT_EQ(second, false);
-    EXPECT_EQ(bed.questions().size(), 1) << "no second question";
-    bed.button("Don't Save")->click();
+    // A list, so that a late second answer to the refused request shows.
+    std::vector<bool> second;
+    bed.view().confirmUnsavedOnClose(bed.window.get(), [&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(bed.answers.empty()) << "the first request still waits";
+    ASSERT_EQ(bed.questions().size(), 1) << "no second question";
+    QAbstractButton *dontSave = bed.button("Don't Save");
+    ASSERT_NE(dontSave, nullptr);
+    dontSave->click();
+    EXPECT_EQ(second, std::vector<bool>{false}) << "the click answers the first request only";
     EXPECT_EQ(bed.answers, std::vector<bool>{true});
 }
 
